The configuration seeds cover groups and values of the wrong kind, but damage to the file's own bytes is represented by one copy cut in half. Loading also has to cope with flipped bits, a lost last byte, a zeroed tail, surplus data, an empty file and groups nested beyond what the reader accepts, so the fuzz target should start from those too. Please write such seeds beside the present ones, whose names and contents should stay as they are. If a byte-damaged seed cannot be made or written in full, the program should fail rather than leave a bad corpus file.

The seed writer derives its damaged files from `well_used.cfg`, and almost all of that damage happens in the tree. The `damaged` function hands a `Properties&` to a callback, which removes entries or stores a value of another kind, and the changed tree is then written out. The result is a well-formed stream with surprising contents. That is useful, but it is only one of the ways a file on a disk goes wrong.

The only seed that touches bytes is `cut_off.cfg`. It reads `well_used.cfg` into a string and writes `bytes.substr(0, bytes.size() / 2)`. `PlayerConfig::load` promises more than that: it treats a file cut short, a flipped bit and a file that is too large as damage, and it recognises the game's own file by a seal at the end whose digest must match. A half file has lost its end, so among the byte-level cases none keeps the seal while its contents disagree with the digest.

The tree-level twins probably do not fill that gap either. The seal is something `PlayerConfig::save` adds when it writes the tree, while `Properties::write` only promises the saved values. A twin written from the tree therefore should carry no seal. I want the comment on `damaged` to say so, because someone adding a seed there could otherwise assume that the file still ends the way the game ends it.

So the byte cases need a way in of their own. I add `damagedBytes`, which mirrors `damaged`: it takes a name and a callback, but the callback receives the raw bytes of `well_used.cfg` as a `std::string&`. The half cut becomes one use of it, and the other byte cases sit beside it in the same form. I prefer this to repeating the stream code for each seed, which would bury a one-line difference under the same reading and writing every time.

I considered sealing the tree-damaged twins again by passing them through `PlayerConfig`. That does not work for these shapes: `save` first writes the highscores into the tree, so a deliberately broken table could be repaired or altered on the way out. Computing the seal in the seed writer would be worse, because it would duplicate a format that belongs to the configuration. Changing bytes the game has already written needs no knowledge of the seal at all.

The first group flips the lowest bit of one byte at the start, in the middle and at the end. The length stays the same in all three. The first position hits the beginning of the stream, the middle one probably lands in a name or a value, and the last one lies in the seal, since the seal ends the file. These are separate situations for the loader: the contents are wrong while the seal stands, or the seal itself is wrong.

Take a `well_used.cfg` of 4000 bytes as an example. Today the byte-level code produces one file from it, `cut_off.cfg`, holding the first 2000 bytes. With the new code `cut_off.cfg` still holds exactly those 2000 bytes, because `bytes.resize(bytes.size() / 2)` keeps the same prefix. The middle flip produces 4000 bytes that differ only at index 2000, where a byte of 0x41 would become 0x40.

The second group changes where the file ends. Dropping only the final byte gives 3999 bytes in the example, so nearly everything is readable and only the end is incomplete. An empty file holds nothing for any reader to start on. The zeroed tail keeps all 4000 bytes but replaces the last 2000 with zeros, which is what a disk can hold when the length was recorded and the data was not.

The third group has too much data. One extra zero byte leaves the whole file intact but moves the seal away from the end, giving 4001 bytes. Writing the contents twice gives 8000 bytes that do end in a seal, although the bytes before it are no longer the ones it was made for. A loader that stops at the end of the first tree and one that looks at the end of the file first would see these two files quite differently, which makes both worth having.

Nesting belongs in the tree-level set, because it is easiest to build there. `Properties` publishes `maxReadDepth`, which is 64, and says that deeper nesting counts as damaged data. I add a small `nest` function that makes a chain of groups, and use it for one seed with 64 levels and one with 65. Using the constant instead of a literal keeps the pair on either side of the limit if the limit ever moves. Whether the reader counts the top level as a level is worth checking, but both files stay useful next to the boundary either way.

Failure handling matters more once several files rely on the same read. The present cut-off code checks neither stream. If `well_used.cfg` could not be opened, `bytes` would be empty, `substr(0, 0)` would be empty, and an empty `cut_off.cfg` would be written as if all were well. The new function throws `std::runtime_error` when it reads nothing, and also when the output stream has failed after closing. Closing before the check matters, because a full disk may only show itself when the buffer is flushed.

An exception is the fitting signal here, because `keep` already uses the form of `std::filesystem::copy_file` that throws. The check for empty input also makes the callbacks safe: `front`, `back` and the middle index all need at least one byte. With a single byte the middle index is 0, which is still valid. The deliberately empty seed is not affected, because the check runs before the callback clears the string, and inserting an empty string does not fail the stream.

The names and contents of the present seeds stay the same, and the new files only add to the corpus folder. The comment at the head of the file has to change with this, since it lists a cut-off copy as the only byte-level damage. It now separates the twins damaged in the tree from those damaged in the bytes. The one new include is `<stdexcept>`, for the exception.

A test of this program would run it into an empty folder and compare sizes and bytes against `well_used.cfg`: one differing bit in each flipped file, a prefix for both cuts, an equal first half followed by zeros for the zeroed tail, and two equal halves for the doubled file. Feeding each seed through `PlayerConfig::load` should end without an escaping exception, which is what the fuzz target presumably demands anyway. If a build step somewhere checks for a fixed number of seeds, that number would have to be looked at.

@@ -1,8 +1,10 @@
 // Writes configuration files as the game writes them, through its own loading, player selection,
 // highscore entry and saving, into the corpus folder it is given: a first player's file, a well-used one
 // (three players, results in every table, the play field's placement), the file as the game leaves it at
-// exit, and damaged twins of the well-used one (a group or a value of the wrong kind at each level, a
-// cut-off copy), so the fuzz target starts from the shapes a player's disk really holds.
+// exit, and damaged twins of the well-used one, so the fuzz target starts from the shapes a player's disk
+// really holds. Some twins are damaged in the tree (a group or a value of the wrong kind at each level,
+// groups nested to the reader's limit and past it), the others in the bytes the game wrote (a flipped
+// bit, a cut, a zeroed tail, bytes after the end, nothing left at all).
 #include "../ConfigLayout.h"
 
 #include "frontend/app/GameApp.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -33,7 +36,30 @@
     std::filesystem::copy_file(configFile, output / name, std::filesystem::copy_options::overwrite_existing);
 }
 
-// The well-used file, read back, changed by `damage` and written under `name`.
+void flipBit(char& byte)
+{
+    byte = static_cast<char>(byte ^ 1);
+}
+
+// The well-used file's bytes as the game wrote them, its seal included, changed by `damage` and written
+// under `name`. `damage` gets at least one byte. Throws when the bytes cannot be read or written, so a
+// seed is never left empty or short by accident.
+void damagedBytes(const std::string& name, const std::function<void(std::string&)>& damage)
+{
+    std::ifstream in(output / "well_used.cfg", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("Could not read well_used.cfg for " + name);
+    damage(bytes);
+    std::ofstream out(output / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Could not write " + name);
+}
+
+// The well-used file's tree, read back, changed by `damage` and written under `name`: the tree alone,
+// without the seal the game's saving adds.
 void damaged(const std::string& name, const std::function<void(Properties&)>& damage)
 {
     Properties tree;
@@ -54,6 +80,16 @@
     for (const char* name : path)
         node = node->getChild(name);
     return *node;
+}
+
+// Adds a chain of `depth` groups to the tree, each inside the one before.
+void nest(Properties& tree, int depth)
+{
+    Properties* node = &tree;
+    for (int level = 0; level < depth; ++level) {
+        node->defineChild("nested");
+        node = node->getChild("nested");
+    }
 }
 
 } // namespace
@@ -125,6 +161,13 @@
         second.remove("name");
         second.defineChild("name");
     });
+    // Groups inside groups: as deep as the reader follows them, and one deeper.
+    damaged("nested_to_limit.cfg", [](Properties& tree) {
+        nest(tree, Properties::maxReadDepth);
+    });
+    damaged("nested_past_limit.cfg", [](Properties& tree) {
+        nest(tree, Properties::maxReadDepth + 1);
+    });
     damaged("top_keys_of_wrong_kind.cfg", [](Properties& tree) {
         tree.remove("highscores");
         tree.setInt("highscores", 0);
@@ -140,10 +183,43 @@
         tree.setInt("currentplayer", 7);
     });
 
-    // Cut off halfway, as a write interrupted by a crash would leave it without the replacing writer.
-    std::ifstream in(output / "well_used.cfg", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(output / "cut_off.cfg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // One bit flipped, the length kept: at the start, in the middle, and at the end, inside the seal.
+    damagedBytes("flipped_first_byte.cfg", [](std::string& bytes) {
+        flipBit(bytes.front());
+    });
+    damagedBytes("flipped_middle_byte.cfg", [](std::string& bytes) {
+        flipBit(bytes[bytes.size() / 2]);
+    });
+    damagedBytes("flipped_last_byte.cfg", [](std::string& bytes) {
+        flipBit(bytes.back());
+    });
+
+    // Cut off halfway, as a write interrupted by a crash would leave it without the replacing writer;
+    // short of its last byte only; and with nothing written at all.
+    damagedBytes("cut_off.cfg", [](std::string& bytes) {
+        bytes.resize(bytes.size() / 2);
+    });
+    damagedBytes("cut_last_byte.cfg", [](std::string& bytes) {
+        bytes.pop_back();
+    });
+    damagedBytes("empty.cfg", [](std::string& bytes) {
+        bytes.clear();
+    });
+
+    // The whole length with zeros for the second half, as a disk that lost its power can leave it.
+    damagedBytes("zeroed_tail.cfg", [](std::string& bytes) {
+        const auto length = bytes.size();
+        bytes.resize(length / 2);
+        bytes.resize(length, '\0');
+    });
+
+    // More than the game wrote: a byte after the seal, and the whole file twice, a seal again at its end.
+    damagedBytes("byte_after_end.cfg", [](std::string& bytes) {
+        bytes.push_back('\0');
+    });
+    damagedBytes("written_twice.cfg", [](std::string& bytes) {
+        bytes += bytes;
+    });
 
     playerConfig.setTree(nullptr);
     std::error_code ignored;
